The headless AudioSource tests leave a gap where operations meet. They do not cover playing, stopping or changing the clip of a source that is held by Pause, switching `loop` after Play has started, or calling Play and UnPause while PauseAll is in force. They also do not show that a source stays stopped after being disabled and enabled again. The `time` field is not read by name either, although scenarios use it. Cover these cases, checking playing, paused and position together, and check that `playing`, `paused` and `time` refuse writes. Existing checks must stay.

The opening comment says what these tests are for: what `playing`, `muted`, `time` and `clip` read as the unscaled clock advances, through play, mute, pause, stop and pausing all. That list treats the operations as separate subjects. An AudioSource, though, carries several pieces of state at once: whether a Play is in progress, whether it is held, whether that play loops, and where it started on the audio clock. Mistakes in such a component tend to appear when one operation arrives while another is still in effect, so that is where I want coverage.

The component's contract is clear about these meetings. Play starts the clip from its beginning and replaces what played. Changing the clip stops whatever played. UnPause does nothing when the source is not paused. The loop setting is read when Play starts, and a disabled source stops. Each of these promises can be checked without a device, because a headless source keeps time on the audio clock alone, and a test can move that clock in steps of 1/60 s.

There is also a gap in how state is read. `Read` turns a reflected field into text, which suits booleans and paths but not a position that needs a tolerance. The position checks near the places I am changing go through `src_->Time()`. A scenario reads `time` through the reflection table instead, so a field wired to the wrong getter could go unnoticed while the getter itself is right.

I therefore start with a fixture helper, `ExpectState`, which takes a label and the expected playing flag, paused flag and position. It compares the three getters, then the same three values by field name. For `time` it takes the reflected value as a float and compares it within 1e-4, the tolerance already used for the getter. Comparing text would make the test depend on how many digits `ToString` prints, which is a separate matter.

The label matters because a failure inside a shared helper reports the helper's own line. With `SCOPED_TRACE` the message also says which step of the test was being checked. The helper returns void, so it can use `ASSERT_TRUE` before it dereferences the field or the float pointer, and a missing field or a different value type then fails cleanly. I leave the existing assertions as they are rather than rewriting them around the helper, since nothing is gained by disturbing checks that already say what they mean.

The first new case is looping. The source gets `SetLoop(true)`, plays, and then gets `SetLoop(false)` while the clip is running. After 90 frames the clock has moved 1.5 s on a clip of 1.0 s. If the loop setting is taken at Play, the source is still playing at 0.5 s. If an implementation consulted the current setting instead, the source would read as stopped at 0. The nearby check of 0.5 s could probably not tell these two apart, because it does not switch the setting in the middle of a play.

The same test then pauses in the second pass, runs 120 frames, and expects the position to stay at 0.5 s. After UnPause and 15 more frames it expects 0.75 s. This joins wrapping with holding, where the elapsed time behind the position is 1.5 s rather than 0.5 s. The reverse direction follows: a play started without looping still ends after 61 frames, even though looping is switched on just after it starts.

The second case concerns a source that is already held. With 30 frames played and then Pause, the position is 0.5 s, and muting must neither release the hold nor move the position. A new Play then has to begin again, so 15 frames later I expect 0.25 s and the paused flag cleared. An implementation that resumed from the hold would give 0.75 s, and one that forgot to clear the hold would still read as paused. The combined check separates both faults from the right result.

Stop and a clip change on a held source need one more step. Checking only that the source is silent afterwards would prove little, because a held source is not playing anyway. I call UnPause after each of them and then expect playing false, paused false and position 0. If the hold had survived, UnPause would bring the clip back and the check would fail. The test opens with a Pause before any Play, which must not leave the source reading as paused.

The third case puts operations under the global pause. A source held at 0.5 s is released with UnPause while `PauseAll(true)` is in force, and 120 frames pass. The audio clock stands still, so the position has to remain 0.5 s, and it reaches 0.75 s only after the global pause lifts and 15 frames go by. A Play issued under the global pause likewise stays at 0 through 120 frames, then reads 0.25 s after 15 frames of running clock. Counting the position in real time instead would put it 2 s further on, past the end of the clip.

In that case I also check `AllPaused` on both sides of the switch and compare `Clock` with the value captured when the freeze began. A wrong source position can then be traced either to the clock or to the source. I deliberately do not check `playing` while everything is paused. The contract describes a source's own pause in detail but does not settle how that flag reads under the global one, and a test should not fix an answer nobody has stated.

The fourth case is disabling. The test just above its place ends with a source that plays when its object is activated, because play on awake is set there. I want the opposite with the default setting: a source disabled after 0.5 s and enabled again stays stopped at position 0, even after 15 more frames. The held variant calls UnPause after enabling, for the same reason as with Stop. I use `SetEnabled` on the component, since the neighbouring test already switches the whole object with `SetActive`.

The check on field access needs widening as well. At present the line looks at `FindField("playing")->readOnly` alone, so a writable `time` or `paused` would pass it. I run the same check over `playing`, `paused` and `time`, and I also call `set` on each and expect false. The flag only describes the field, while the return value shows that a write is really refused. A value of `true` is enough for all three, because a field without a setter refuses before it looks at the value.

All expected positions stay well away from the clip ends, except the play that has to end, which runs 61 frames so that it lands a frame beyond 1.0 s. That keeps float rounding from deciding a result. Each `PauseAll(true)` has its matching `PauseAll(false)` in the same test, so the process-wide pause does not leak into another one. Finally, the opening comment has to grow with the cases, since its list would otherwise leave out looping, disabling and the combinations.

@@ -1,5 +1,6 @@
 // AudioSource without a device (headless runs): what `playing`, `muted`, `time` and `clip`
-// read as the unscaled clock advances, through play, mute, pause, stop and pausing all.
+// read as the unscaled clock advances, through play, loop, mute, pause, stop, disabling and
+// pausing all, and when one of these reaches a source that another already holds or stopped.
 #include <gtest/gtest.h>
 
 #include "AudioTestSupport.h"
@@ -59,6 +60,24 @@
     return f ? eng::ToString(f->get(*src_, -1)) : "";
   }
 
+  // Checks playing, paused and position together, through the getters and through the fields that
+  // scenarios read by name. `when` names the step in a failure message.
+  void ExpectState(const char* when, bool playing, bool paused, double time) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(src_->IsPlaying(), playing);
+    EXPECT_EQ(src_->IsPaused(), paused);
+    EXPECT_NEAR(src_->Time(), time, 1e-4);
+    EXPECT_EQ(Read("playing"), playing ? "true" : "false");
+    EXPECT_EQ(Read("paused"), paused ? "true" : "false");
+    // Compared as a number: its text would depend on how many digits are printed.
+    const eng::FieldInfo* f = AudioSource::StaticType().FindField("time");
+    ASSERT_TRUE(f);
+    const eng::Value value = f->get(*src_, -1);
+    const float* seconds = std::get_if<float>(&value);
+    ASSERT_TRUE(seconds);
+    EXPECT_NEAR(*seconds, time, 1e-4);
+  }
+
   fs::path dir_;
   std::unique_ptr<eng::Scene> scene_;
   // Owned by scene_, not by the fixture.
@@ -86,6 +105,26 @@
   Frames(90);
   EXPECT_TRUE(src_->IsPlaying());
   EXPECT_NEAR(src_->Time(), 0.5, 1e-4);
+}
+
+TEST_F(HeadlessSource, LoopIsReadWhenPlayStarts) {
+  src_->SetLoop(true);
+  src_->Play();
+  src_->SetLoop(false);  // counts from the next Play
+  // 90 frames are 1.5 s, past the end of a clip that plays once.
+  Frames(90);
+  ExpectState("second pass", true, false, 0.5);
+  src_->Pause();
+  Frames(120);
+  ExpectState("held in the second pass", false, true, 0.5);
+  src_->UnPause();
+  Frames(15);
+  ExpectState("second pass goes on", true, false, 0.75);
+
+  src_->Play();
+  src_->SetLoop(true);  // too late for the play under way
+  Frames(61);
+  ExpectState("played once", false, false, 0.0);
 }
 
 TEST_F(HeadlessSource, NewPlayRestartsAndSetClipStops) {
@@ -150,6 +189,33 @@
   EXPECT_EQ(src_->Time(), 0.0);
 }
 
+TEST_F(HeadlessSource, PlayStopAndSetClipReleaseAHeldSource) {
+  src_->Pause();  // nothing to hold yet
+  ExpectState("paused before any play", false, false, 0.0);
+
+  src_->Play();
+  Frames(30);
+  src_->Pause();
+  src_->SetMute(true);  // silences, does not release
+  ExpectState("muted while held", false, true, 0.5);
+  src_->Play();  // from the start, not from where it was held
+  Frames(15);
+  ExpectState("played while held", true, false, 0.25);
+
+  // A held source is not playing anyway, so UnPause is what shows that the hold is gone.
+  src_->Pause();
+  src_->Stop();
+  src_->UnPause();
+  ExpectState("stopped while held", false, false, 0.0);
+
+  src_->Play();
+  Frames(15);
+  src_->Pause();
+  src_->SetClipPath("half.wav");
+  src_->UnPause();
+  ExpectState("clip changed while held", false, false, 0.0);
+}
+
 TEST_F(HeadlessSource, PauseAllFreezesEverySourceWhereItWas) {
   AudioSource* other = scene_->CreateObject("other")->AddComponent<AudioSource>();
   other->SetClipPath("one.wav");
@@ -169,6 +235,32 @@
   EXPECT_NEAR(other->Time(), 0.5, 1e-4);
 }
 
+TEST_F(HeadlessSource, PlayAndUnPauseWaitForPauseAllToLift) {
+  src_->Play();
+  Frames(30);
+  src_->Pause();
+  eng::Audio::PauseAll(true);
+  EXPECT_TRUE(eng::Audio::AllPaused());
+  const double frozen = eng::Audio::Clock();
+  src_->UnPause();
+  // Under the global pause only the position is checked, not what `playing` reads.
+  Frames(120);
+  EXPECT_NEAR(eng::Audio::Clock(), frozen, 1e-4);
+  EXPECT_NEAR(src_->Time(), 0.5, 1e-4);
+  eng::Audio::PauseAll(false);
+  EXPECT_FALSE(eng::Audio::AllPaused());
+  Frames(15);
+  ExpectState("released under PauseAll", true, false, 0.75);
+
+  eng::Audio::PauseAll(true);
+  src_->Play();
+  Frames(120);
+  EXPECT_NEAR(src_->Time(), 0.0, 1e-4);
+  eng::Audio::PauseAll(false);
+  Frames(15);
+  ExpectState("started under PauseAll", true, false, 0.25);
+}
+
 TEST_F(HeadlessSource, DisablingStopsAndPlayOnAwakeStartsOnEnable) {
   eng::Object& obj = src_->GetObject();
   src_->Play();
@@ -181,10 +273,30 @@
   EXPECT_TRUE(src_->IsPlaying());
 }
 
+TEST_F(HeadlessSource, EnablingDoesNotResumeWhatDisablingStopped) {
+  src_->Play();
+  Frames(30);
+  src_->SetEnabled(false);
+  src_->SetEnabled(true);
+  Frames(15);
+  ExpectState("enabled again", false, false, 0.0);
+
+  src_->Play();
+  src_->Pause();
+  src_->SetEnabled(false);
+  src_->SetEnabled(true);
+  src_->UnPause();  // disabling dropped the hold too
+  ExpectState("held, then enabled again", false, false, 0.0);
+}
+
 TEST_F(HeadlessSource, ScenarioOperationsAndFieldsByName) {
   const eng::TypeInfo& type = AudioSource::StaticType();
   for (const char* op : {"Play", "Pause", "UnPause", "Stop", "SetClip"}) EXPECT_TRUE(type.FindOp(op)) << op;
-  EXPECT_TRUE(type.FindField("playing")->readOnly);
+  for (const char* field : {"playing", "paused", "time"}) {
+    ASSERT_TRUE(type.FindField(field)) << field;
+    EXPECT_TRUE(type.FindField(field)->readOnly) << field;
+    EXPECT_FALSE(type.FindField(field)->set(*src_, -1, eng::Value{true})) << field;
+  }
   // A value of the wrong type is refused through the return value, while an out-of-range volume
   // further down is accepted and clamped to 1.
   EXPECT_FALSE(type.FindField("muted")->set(*src_, -1, eng::Value{std::string("x")}));
